When WQSCreateMsgList fails, what it leaves behind depends on where it failed. Sometimes hList is cleared but wNumMsgs or the caller's message count keeps an old value, and sometimes the handle is not touched. A caller therefore cannot run one common cleanup after a create without first working out how it ended. Please make every failed create, including the one that returns ERR_WQS_NO_MESSAGES, leave an empty list that can be passed to WQSCloseMsgList, and a message count of 0. Returned STATUS values and successful lists must stay as they are.

WQSCreateMsgList only picks between CreateViewList and CreateFormulaList and returns what they return. It does not prepare hMsgList or *wMsgCount before the call, so the state after a failure is whatever the chosen helper happened to write. A caller that declares a msglist_handle_t without initialising it has to remember that the handle may only be closed after certain results.

The places that do clean up do not agree with each other. When a view selection is empty, CreateViewList sets hList to NULLHANDLE and the count to 0, but that branch does not write pList or wNumMsgs. When QDSSearch fails, CreateFormulaList clears hList and pList, but that branch leaves wNumMsgs and *wMsgCount alone. The failure of OSMemFree(hFormula) repeats the same partial cleanup. Error returns that come earlier, such as an unknown view or a formula that does not compile, probably do not write to the handle at all.

This matters because closing after a create is a natural way to write a caller. The wqadmin test creates a view list and closes it with the result cast to void, and the reconvert code keeps a count next to its list. The header says that WQSCloseMsgList clears hList so that a second close does nothing, so an hList of NULLHANDLE already means a list that holds nothing. I want a failed create to end in that same state, instead of inventing a second convention.

The simplest way to guarantee this is to establish the empty state once, in WQSCreateMsgList, before either mode runs. Every error return then inherits it unless the helper has already stored something in the handle. The alternative is to clear the handle at each error return, but that needs many small additions, and the next return somebody adds could miss it. Clearing after the helper returns an error would also work, but the helpers would still have to release their block first, so it saves nothing.

I use two helpers. ClearList sets hList, pList, wNumMsgs and wMaxMsgs to their empty values. ReleaseList unlocks and frees the block in hList and then calls ClearList. ReleaseList replaces FreeList, which took a bare DHANDLE and left the fields to its callers. Both failure branches after the search need exactly this, because by then the handle already holds the block and may have counted matches. The empty view branch no longer has to write anything, since the handle and the count are still as WQSCreateMsgList set them.

Suppose a formula search with wMaxMsgs 100 fails after three matches were listed, and the caller's count held 12 beforehand. Today hList and pList are cleared, but wNumMsgs stays 3 and the count stays 12. With the new code wNumMsgs, wMaxMsgs and the count are all 0. For an empty view where the handle came in with wNumMsgs 5, today that 5 survives next to a null hList, whereas afterwards it is 0. ERR_WQS_NO_MESSAGES is returned in both versions.

ClearList deliberately leaves wq alone. A caller may pass the queue copy inside the same list as hWQueue, and wiping the whole record would destroy the database handle before it is used. The other edge is a handle that still owns a list when it is passed to create. A failure now drops that ownership, while some failures today may leave the old handle in place. I cannot release it automatically, because an uninitialised handle looks no different from an open one. The comment therefore says that an open list must be closed first, which a successful create needs as well.

A test should fill the handle and the count with nonzero values, then run an unknown view, an empty view, a formula with a syntax error and a search that fails midway. After each one it should expect the same STATUS as today, a null hList and pList, wNumMsgs 0 and a count of 0. It should also check that WQSCloseMsgList returns NOERROR and that WQSOpenMsg at position 0 gives ERR_BAD_ARG. A successful create in each mode should still give the same ids and count.

@@ -7,9 +7,22 @@
 
 namespace {
 
-void FreeList(DHANDLE h) {
-  OSUnlockObject(h);
-  OSMemFree(h);
+// Gives the list the state of one that holds nothing: a close has nothing
+// to release and an open by position is refused.  The queue copy is left
+// alone, as the caller may have passed that very copy as the queue.
+void ClearList(msglist_handle_t* list) {
+  list->hList = NULLHANDLE;
+  list->pList = nullptr;
+  list->wNumMsgs = 0;
+  list->wMaxMsgs = 0;
+}
+
+// Releases the locked block of ids a list holds and leaves the list empty.
+// For failure paths: the error that led here is the one to return.
+void ReleaseList(msglist_handle_t* list) {
+  OSUnlockObject(list->hList);
+  OSMemFree(list->hList);
+  ClearList(list);
 }
 
 STATUS CreateViewList(queue_handle_t* hWQueue, WORD wMaxMsgs,
@@ -53,8 +66,7 @@
   // that came back with no entries in it is released, not handed out.
   if (hList == NULLHANDLE || returned == 0) {
     if (hList != NULLHANDLE) OSMemFree(hList);
-    hMsgList->hList = NULLHANDLE;
-    *wMsgCount = 0;
+    // The list and the count are still empty, as WQSCreateMsgList set them.
     return ERR_WQS_NO_MESSAGES;
   }
   DWORD* pList = static_cast<DWORD*>(OSLockObject(hList));
@@ -124,17 +136,13 @@
                   nullptr);
   if (err == kListFull) err = NOERROR;
   if (err != NOERROR) {
-    FreeList(hList);
-    hMsgList->hList = NULLHANDLE;
-    hMsgList->pList = nullptr;
+    ReleaseList(hMsgList);
     OSMemFree(hFormula);
     return err;
   }
   err = OSMemFree(hFormula);
   if (err != NOERROR) {
-    FreeList(hList);
-    hMsgList->hList = NULLHANDLE;
-    hMsgList->pList = nullptr;
+    ReleaseList(hMsgList);
     return err;
   }
 
@@ -159,6 +167,12 @@
 STATUS WQSCreateMsgList(queue_handle_t* hWQueue, WORD wMaxMsgs,
                         WORD wSearchMode, const char* szSearchCriteria,
                         msglist_handle_t* hMsgList, WORD* wMsgCount) {
+  // Both are outputs and start out empty, so that after any failure the
+  // list may be closed like a good one and the count reads 0.  What the
+  // handle held before is not released: an open list is closed first.
+  ClearList(hMsgList);
+  *wMsgCount = 0;
+
   if (wSearchMode == WQS_SEARCH_VIEW) {
     return CreateViewList(hWQueue, wMaxMsgs, szSearchCriteria, hMsgList,
                           wMsgCount);
